While a shape is being traced, `OnFrame` converts the same pointer position to world space again for the hand, the glow and the hit test, although the position cannot change within a frame. `CheckShapeComplete` also gathers every active path below the shape into a list, even when an early path already shows that the shape is unfinished. Tracing has to stay smooth on slow devices, so this repeated work should go. Hand and glow placement, hit results and the answer to whether a shape is complete must stay exactly as they are today.

`OnFrame` calls `GetCurrentPlatformClickPosition(*camera)` separately for each consumer. `DrawHand` and `DrawBrightEffect` each get their own call on every frame that has a main camera, even when nobody is touching the screen. A frame with a press makes a third call for `Physics2D::Raycast`, and so does a frame in which a stroke is held. An idle frame therefore does the conversion twice, and a press or drag frame does it three times, always with the same camera and the same input.

The input header guarantees that pointer events are latched at the start of a frame, so position and touch count are fixed while `OnFrame` runs. Nothing between those calls should move the camera either: the code there places the hand and the glow, and switches the glow's emission. One local `pointer`, computed right after the camera check, can therefore serve all of these places. With the pointer resting at world (2, 1), the hand, the glow and the ray all get (2, 1) today through three conversions; afterwards they get the same (2, 1) from one.

I keep the value as a local and do not cache it in a member. A cached member would need a rule for when it goes stale, and anything that calls the tracing steps outside `OnFrame` could read an old position. A local cannot outlive its frame. The fill steps probably measure the pointer through their own function, which treats a touch device with no finger down differently, so I leave them alone and do not feed them this value.

The second cost falls on the frame that finishes a stroke. `CheckShapeComplete` calls `GetComponentsInChildren<Quillmere::Path>()`, which walks the whole subtree, tries a cast on each component of every active object and builds a vector, before the loop looks at a single `completed` flag. The walk also calls `ActiveInHierarchy()` on every object it visits, and each call may climb through the ancestors again. Badges, colliders and fill images below each stroke all take part in this, on a frame that is already busy with the completion itself.

For that I add a file-local recursive helper, `HasIncompletePath`, which reads the flags as it walks and returns at the first incomplete path. Take three strokes whose flags are true, false, false. Today all three are collected and the loop then stops at the second, returning false. With the helper, the walk goes through the first stroke's subtree, reaches the second stroke's object and returns at once, so the third subtree is not visited. The answer is still false. When all three are true the whole active tree still has to be walked, but no vector is built.

I considered reading `Shape::paths`, which would avoid the walk altogether. That list is filled separately from the hierarchy, though, and the present check deliberately asks the object's children. The two could disagree if a stroke is inactive or sits below the shape without being listed, so switching would risk a different answer.

The helper has to match the existing look-up exactly. `GetComponentsInChildren` skips inactive objects and components being destroyed, and returns nothing for an inactive root. `HasIncompletePath` skips destroying components and enters a child only if `ActiveSelf()` is true. That is enough below an active parent, because an object is active in the hierarchy when it and all its ancestors are. `CheckShapeComplete` tests the root once with `ActiveInHierarchy()`, so an inactive shape still counts as complete, as does one without any path. A missing shape still gives false.

No signature changes, so callers are unaffected. Tests should pin down results, not timings: a shape with one stroke left reports false, an incomplete stroke on an inactive child does not block completion, and an inactive shape reports true. For the pointer, a test can check that after one frame the hand and the glow share the expected x and y, and that a press on a start marker still takes its stroke in that same frame.

@@ -19,6 +19,22 @@
 
 Point2 ToPoint(engine::Vector3 v) { return {v.x, v.y}; }
 
+// Whether `object` or an active descendant carries a path still to trace. Stops at the first one and
+// builds no list. `object` itself must be active in the hierarchy; below it each child's own flag is
+// then enough.
+bool HasIncompletePath(const engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying()) continue;
+        const auto* stroke = dynamic_cast<const Quillmere::Path*>(component.get());
+        if (stroke && !stroke->completed) return true;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject* child = object.GetChild(i);
+        if (child->ActiveSelf() && HasIncompletePath(*child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -86,8 +102,11 @@
 void GameManager::OnFrame(float) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;  // nothing on screen to touch
-    DrawHand(GetCurrentPlatformClickPosition(*camera));
-    DrawBrightEffect(GetCurrentPlatformClickPosition(*camera));
+    // Input is latched for the whole frame, so one conversion serves the hand, the glow and the hit
+    // tests below.
+    const engine::Vector3 pointer = GetCurrentPlatformClickPosition(*camera);
+    DrawHand(pointer);
+    DrawBrightEffect(pointer);
 
     Shape* current = shape.Get();
     if (!current || current->completed) return;
@@ -95,7 +114,7 @@
     const engine::Input& input = engine::Engine::Current().input();
     if (input.GetPointerDown()) {
         SetGlowEmission(true);
-        hit2d = engine::Physics2D::Raycast(GetCurrentPlatformClickPosition(*camera).xy(), {0, 0});
+        hit2d = engine::Physics2D::Raycast(pointer.xy(), {0, 0});
         if (hit2d && hit2d.tag == START_TAG) {
             OnStartHitCollider(hit2d);
             current->CancelAll();
@@ -123,7 +142,7 @@
     Quillmere::Path* held = path.Get();
     if (!_isRunning || !held || !pathFillImage || held->completed) return;
 
-    hit2d = engine::Physics2D::Raycast(GetCurrentPlatformClickPosition(*camera).xy(), {0, 0});
+    hit2d = engine::Physics2D::Raycast(pointer.xy(), {0, 0});
     // Sliding off every collider costs the stroke just as a release does. Nothing is held after
     // that, so filling resumes only with a new press on the start marker.
     if (!hit2d) {
@@ -262,14 +281,13 @@
                             {{"name", compound->gameObject()->name}, {"action", "complete"}, {"compound", true}});
 }
 
-// Reads the paths afresh from the object's children on each call. A shape without any path counts
-// as complete.
+// Reads the paths afresh from the object's children on each call, up to the first incomplete one.
+// Only active objects count, so a shape that is inactive or has no path at all is complete.
 bool GameManager::CheckShapeComplete() const {
     const Shape* current = shape.Get();
     if (!current) return false;
-    for (const Quillmere::Path* p : current->gameObject()->GetComponentsInChildren<Quillmere::Path>())
-        if (!p->completed) return false;
-    return true;
+    const engine::GameObject* object = current->gameObject();
+    return !object->ActiveInHierarchy() || !HasIncompletePath(*object);
 }
 
 // Unlike ReleasePath, which only forgets the path, this also has the path reset itself and puts
